Closing the self-test dialog before the GPS test has finished does not end the test. The worker keeps waiting for the driver, for up to 90 seconds, and holds the GPS device open all that time. A user who closes the dialog, picks another connection and tests again can be told that the new connection failed, only because the abandoned test still has the device.

Closing the dialog should stop the running test promptly and release the device. A test started straight afterwards should wait for that release. A test left to run must behave as it does today.

The worker gets only the window handle as its parameter. It calls RunGpsSelfTest with kSelfTestWaitMs, which is 90000, and then posts WM_SELFTEST_RESULT. Inside that function, one WaitForSingleObject call covers the whole waitMs. Once the worker is in that wait, only the driver's event, a failed wait or the full timeout can bring it back.

On the dialog's side, WM_DESTROY only kills the timer. OnInitDialog closes the thread handle as soon as it has it, and nothing else connects the window to the worker. When the user closes the dialog early, the worker therefore carries on for a window that no longer exists, and its final PostMessageW has nobody to reach.

The wasted wait would be a small matter if it were free, but the worker has GPS0: open throughout. CreateFileW is called with a share mode of 0, so a second open is probably refused while the first handle lives. The settings dialog runs this test for the connection the user has chosen, and choosing another one after closing the dialog is a natural thing to do.

Suppose the user closes the dialog 10 seconds into a test and the driver never signals. Under the present lines the worker waits another 80 seconds with the device open. A second test started in that time probably fails to open the device, so its result is 2. The worker posts every nonzero result as 1, so the new dialog treats it as a failure of a connection that was never really tried.

So the worker needs a way to learn that its dialog is gone. I give each test a small shared record, SelfTestRun, with the window and an atomic cancelled flag. The window's thread sets the flag in WM_DESTROY, and the worker reads it while it waits. Both sides hold the record through a shared_ptr, so it does not matter whether the dialog or the worker finishes last.

Passing the worker a pointer to the dialog object would be shorter, but the present comment rightly says that the worker is not given the object. The dialog can be destroyed while the worker is still inside a driver call, and the worker would then read freed memory. The shared record keeps that separation. The worker still sees nothing of the dialog but its window handle.

The dialog's own end of the record has to live somewhere between OnInitDialog and WM_DESTROY. The class is declared in the header, and I want to keep this change inside the implementation, so I keep the current run in a file-level pointer that only the window's thread touches. The dialog is modal, so one run at a time is enough. CancelSelfTest still compares the window first, so that destroying one dialog cannot cancel a run that belongs to another.

For the wait itself, I split the time into slices of at most 200 ms and look at the flag before each one. A second event with a wait on both handles would wake the worker at once, but it needs another kernel object with its own lifetime, and a delay of a fifth of a second is not noticeable here. The event is auto-reset and stays signalled until a wait consumes it, so a finish that falls between two slices is picked up by the next one.

A cancelled wait returns WAIT_TIMEOUT, which sends it down the branch that already exists for running out of time. That branch sends kGpsSelfTestStop and reads the result, which is the orderly way to leave a driver test that is still running. The extra result read costs one call, and its value is ignored because the worker checks the flag again before it posts. A separate wait code would only lead to a second copy of the same shutdown.

A prompt stop still leaves a short gap. Someone who closes the dialog and reopens it at once could start a new worker while the old one is finishing its slice or talking to the driver. I close that gap with a mutex that each worker holds for its whole test, so the new worker waits for the old one to let go of the device. The waiting happens on the worker thread, so the new dialog stays responsive. If that dialog is closed as well while its worker is queued, the worker finds the flag set when its turn comes and never opens the device.

RunGpsSelfTest has to keep its signature and its answers, because the tests call it with 50 and expect 0, 1 or 2. I move the body into RunSelfTest, which also takes the flag, and RunGpsSelfTest passes a flag that is never set. With waitMs at 50 the first slice is 50, equal to the time left, so there is one wait of 50 ms exactly as before. A wait of 450 would become slices of 200, 200 and 50.

In the closing example the outcome now differs. With the dialog closed at 10 seconds, the worker notices within about 200 ms, stops the driver's test, closes its handles and ends without posting. The second test then gets the device and reports what the driver really says. An uncancelled 90000 ms wait becomes 450 slices, so it may run slightly over if each slice ends a little late, which is harmless for a limit of this kind.

A few details follow from this. The worker takes ownership of a heap copy of the shared pointer, so StartSelfTest has to delete that copy when CreateThread fails. OnInitDialog then still logs the failure and posts a 1 in place of the result, as it does now. A normal finish also passes through WM_DESTROY, but by then the worker has posted its result, so setting the flag merely drops the dialog's reference. The trace of an abandoned test says that it was cancelled instead of giving a result number.

A test should open the dialog against a driver that never signals, close it, and check that the stop call arrives and the device is closed long before 90 seconds have passed. It should then start a second dialog immediately, with a driver that reports a nonzero word, and expect a pass. A third case should let a test run without closing the dialog and check that the result message still arrives. The existing checks on RunGpsSelfTest cover the path without cancellation.

@@ -1,14 +1,18 @@
 /*
  * Runs the GPS driver's self-test behind a dialog scene and carries its outcome back to the
  * settings dialog. OnInitDialog takes the background, then starts a worker thread and a timer. The
- * worker blocks in RunGpsSelfTest and posts WM_SELFTEST_RESULT, so the dialog's members are used
+ * worker blocks in RunSelfTest and posts WM_SELFTEST_RESULT, so the dialog's members are used
  * only on the window's own thread, where OnResult shows a message, updates the owner and ends the
  * dialog. SetOwner has to come before the result for the settings dialog to learn of it; without
- * an owner, a single failure counts as all connections having failed.
+ * an owner, a single failure counts as all connections having failed. Closing the dialog early
+ * cancels the worker's test, which then gives the device back without posting a result.
  */
 #include "selftest_dialog.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 
 #include "agps_dialog.h"
 #include "agps_settings.h"
@@ -36,14 +40,63 @@
     return DeviceIoControl(gps, code, in, inBytes, out, outBytes, &done, nullptr) != FALSE;
 }
 
-// The worker is given only the window handle, not the dialog object. Results 1 and 2 are both
-// posted as 1, so the difference between no fix and a failed call is kept only in the trace.
+// What a dialog and its worker share. Each side holds a reference, so either may end first.
+struct SelfTestRun {
+    explicit SelfTestRun(HWND resultWindow) : window(resultWindow) {}
+    const HWND window;
+    std::atomic<bool> cancelled{false};
+};
+
+// The run of the open dialog, used only on the window's thread. The dialog is modal, so there is
+// one at a time.
+std::shared_ptr<SelfTestRun> g_run;
+// Held by a worker for its whole test: a new test waits here until a cancelled one has closed the
+// device.
+std::mutex g_deviceMutex;
+
+int RunSelfTest(DWORD waitMs, const std::atomic<bool>& cancelled);
+
+// The worker is given the shared run, not the dialog object. Results 1 and 2 are both posted as 1,
+// so the difference between no fix and a failed call is kept only in the trace. A cancelled run
+// posts nothing, as its window is gone.
 DWORD WINAPI SelfTestThread(LPVOID parameter) {
-    auto window = static_cast<HWND>(parameter);
-    const int result = window ? RunGpsSelfTest(kSelfTestWaitMs) : 2;
+    const std::unique_ptr<std::shared_ptr<SelfTestRun>> holder(
+        static_cast<std::shared_ptr<SelfTestRun>*>(parameter));
+    const SelfTestRun& run = **holder;
+    std::lock_guard<std::mutex> lock(g_deviceMutex);
+    int result = 2;
+    // The dialog may have been closed while this worker waited for the device.
+    if (run.window && !run.cancelled) result = RunSelfTest(kSelfTestWaitMs, run.cancelled);
+    if (run.cancelled) {
+        ZUZU_LOG(L"GPS self-test cancelled");
+        return 0;
+    }
     ZUZU_LOG(L"GPS self-test result %d", result);
-    PostMessageW(window, WM_SELFTEST_RESULT, result == 0 ? 0 : 1, 0);
+    PostMessageW(run.window, WM_SELFTEST_RESULT, result == 0 ? 0 : 1, 0);
     return 0;
+}
+
+bool StartSelfTest(HWND window) {
+    g_run = std::make_shared<SelfTestRun>(window);
+    // The worker deletes this copy of the reference; without a worker it is deleted here.
+    auto* handed = new std::shared_ptr<SelfTestRun>(g_run);
+    HANDLE worker = CreateThread(nullptr, 0, SelfTestThread, handed, 0, nullptr);
+    if (!worker) {
+        delete handed;
+        g_run.reset();
+        return false;
+    }
+    // Closing the handle does not stop the thread; nobody waits on it, as the result comes by
+    // message.
+    CloseHandle(worker);
+    return true;
+}
+
+// After a finished test this only drops the dialog's reference.
+void CancelSelfTest(HWND window) {
+    if (!g_run || g_run->window != window) return;
+    g_run->cancelled = true;
+    g_run.reset();
 }
 }  // namespace
 
@@ -58,9 +111,27 @@
         BlendColorIntoDIB(kDarkColour, kDarkAlpha, info.bmWidth, info.bmHeight, dib, 0, 0, &target));
 }
 
+namespace {
+// The longest time a cancelled test goes on waiting before it notices.
+constexpr DWORD kCancelPollMs = 200;
+
+// Waits in slices so that a cancellation is seen soon. It is answered as WAIT_TIMEOUT, because the
+// driver's test has to be stopped in the same way.
+DWORD WaitForTest(HANDLE event, DWORD waitMs, const std::atomic<bool>& cancelled) {
+    DWORD left = waitMs;
+    while (!cancelled) {
+        const DWORD slice = left < kCancelPollMs ? left : kCancelPollMs;
+        const DWORD waited = WaitForSingleObject(event, slice);
+        if (waited != WAIT_TIMEOUT || slice == left) return waited;
+        left -= slice;
+    }
+    return WAIT_TIMEOUT;
+}
+
 // Starts from 1 (no fix) and moves to 2 when a call fails or to 0 when the driver reports a
-// nonzero word. It blocks for up to waitMs, which is why it runs on a worker.
-int RunGpsSelfTest(DWORD waitMs) {
+// nonzero word. It blocks for up to waitMs unless it is cancelled, which is why it runs on a
+// worker. The result of a cancelled test means nothing.
+int RunSelfTest(DWORD waitMs, const std::atomic<bool>& cancelled) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE gps = CreateFileW(L"GPS0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     int result = 1;
@@ -74,14 +145,15 @@
         ZUZU_LOG(L"GPS self-test could not start");
         result = 2;
     } else {
-        const DWORD waited = WaitForSingleObject(event, waitMs);
+        const DWORD waited = WaitForTest(event, waitMs, cancelled);
         DWORD word = 0;
         bool ok = true;
         if (waited == WAIT_OBJECT_0) {
             ok = Control(gps, hs::devices::kGpsSelfTestResult, nullptr, 0, &word, 4);
         } else if (waited == WAIT_TIMEOUT) {
             // Running out of time is not yet a failure: the test is stopped and its result still
-            // read, so a nonzero word counts as a pass even now.
+            // read, so a nonzero word counts as a pass even now. A cancelled test is stopped here
+            // as well, and the worker ignores its result.
             ok = Control(gps, hs::devices::kGpsSelfTestStop, nullptr, 0, nullptr, 0) &&
                  Control(gps, hs::devices::kGpsSelfTestResult, nullptr, 0, &word, 4);
         } else {
@@ -99,6 +171,13 @@
     if (event) CloseHandle(event);
     if (gps != INVALID_HANDLE_VALUE) CloseHandle(gps);
     return result;
+}
+}  // namespace
+
+// The same test for a caller that never cancels it.
+int RunGpsSelfTest(DWORD waitMs) {
+    const std::atomic<bool> cancelled{false};
+    return RunSelfTest(waitMs, cancelled);
 }
 
 }  // namespace zuzu
@@ -173,11 +252,7 @@
         if (CqControl* progress = GetControl(kProgressControl))
             shown = progress->SetText(m_progressText, true) == 0;
     }
-    if (HANDLE worker = CreateThread(nullptr, 0, SelfTestThread, m_resultWnd, 0, nullptr)) {
-        // Closing the handle does not stop the thread; nobody waits on it, as the result comes by
-        // message.
-        CloseHandle(worker);
-    } else {
+    if (!StartSelfTest(m_resultWnd)) {
         ZUZU_LOG(L"CreateThread Failed");
         // Without a worker a failure is posted in its place, so the dialog still ends through
         // OnResult.
@@ -260,6 +335,8 @@
             break;
         case WM_DESTROY:
             KillTimer(GetSafeHwnd(), kTimer);
+            // A worker that is still waiting gives up, so the device is free for the next test.
+            CancelSelfTest(m_resultWnd);
             break;
         case WM_SELFTEST_RESULT:
             OnResult(wParam);
